Replacing names in a member index can be far too expensive. When the table is exactly half full, erasing one name and inserting another rebuilds the whole table, and it does so again for every following pair. Inserting a name that is already noted can trigger the same rebuild, and a rebuild after many erasures may shrink a table that was reserved for more names. For objects with many thousands of members, a steady mix of erase and insert should not pay for a full rebuild each time, and reserved capacity should survive. Results of find, insert and erase stay as they are.

The cost comes from how erased slots are treated. erase marks the slot kErased and increments erased_, and insert never takes such a slot back. It calls reserve(size_ + 1), then writes to the slot that probe returns, which for a new name is the empty slot at the end of its probe sequence. Every erased name therefore uses up one slot of the load until the next rebuild, and reserve counts it through count + erased_.

That is tolerable while the table has slack, but grow_for sizes the new table from count alone. Take 16 slots and eight live names. Erasing one leaves size_ at 7 and erased_ at 1. Inserting another name calls reserve(8), where (8 + 1) * 2 is 18, which exceeds 16, so grow_for(8) runs. Its capacity is bit_ceil(16), again 16, so the new table is exactly half full as soon as the name is in. The next erase and insert do the same. With 32768 names in 65536 slots, each such pair allocates and fills another 65536 slots.

Two smaller problems share this code. insert calls reserve before it knows whether the name is new, so inserting a name that is already noted into that full 16-slot table grows it to 32 for nothing. And grow_for can return a smaller table than the one it replaces. After reserve(100) the table has 256 slots. If 59 live names and 69 erased slots are in it, the next new name calls grow_for(60), which picks 128 slots. The header promises room for count names without growing, and filling up to 100 names then has to grow again.

The tidiest cure on paper is to close the gap on erasure by shifting later entries back, so that no erased slots exist at all. I decide against it here because kErased and erased_ are declared in the header, which also describes the load as including erased slots. Shifting would leave both declarations dead in a class I am not otherwise changing. Keeping the marks and managing them better solves the cost and leaves the header's description true.

The first part is reuse. insert probes first and returns if the name is there, so a known name no longer reaches reserve. This order matters for correctness too: an erased slot may come before the slot that holds the same name, so taking the first free slot without finishing the probe could store a name twice. Once the name is known to be new, insert looks for the first slot on its walk that is erased or empty. If it is erased, erased_ goes down and size_ goes up, the sum stays the same, and no reserve is needed. If it is empty, reserve(size_ + 1) runs as before. Since that call may replace the table, the slot index has to be computed again afterwards.

Probing before reserving raises one edge case: a fresh or cleared index has no slots, and mask would be computed from a size of zero. insert therefore calls reserve(1) when slots_ is empty, which gives the usual 16 slots. On any other table the load of live and erased slots is at most half, so there is an empty slot where the probe can end.

The second part is in erase. A mark is needed only so that walks continue to names stored further on. If the following slot is empty, no walk has anything to reach through this one, so it can become empty again. The same then holds for a run of erased slots directly before it, so the loop goes backwards until it meets a slot that is not erased. The index wraps through mask in both directions, and the loop ends at the latest at the empty slot that allowed it to start. Each step removes a mark that an earlier or the present erase made, so the total work is bounded by the number of erasures.

Those two parts do not cover a mark in the middle of a cluster that the next name's walk does not touch, so the rebuild itself needs slack. When erased_ is not zero, grow_for makes room for count + count / 2 names. In the 16-slot example that is 12 names and therefore 32 slots, and with eight live names the table can hold eight erased slots before another rebuild is due. Without erased slots the ninth name still takes the table from 16 to 32. Including slots_.size() in the maximum prevents shrinking; it has to be read before slots_ is moved from.

The price is memory: a table rebuilt because of erased slots can be twice as large as today, and it keeps its size when most names are gone. The capacity still depends on the present size and on count, so repeated replacement at a constant number of names does not make it grow without end. I accept that for an index meant for large objects that are changed one member at a time.

Tests should pin down results, since capacity is private. A long run of erase and insert on eight names, compared with a std::map after each step, would exercise reuse, the backward loop and rebuilds together. Further cases should insert a noted name with another position and expect the first one, erase every name and insert again, and erase a name from the middle of a cluster, then find the names behind it. Because std::hash values differ between libraries, the clusters are best reached with many names rather than chosen ones.

@@ -1,8 +1,10 @@
 /*
  * Maps member names to positions by hashing each name and walking an open-addressed table with
  * linear probing. Lookup, insertion and removal all go through probe, whose walk ends only at a
- * match or an empty slot. Insertion therefore calls reserve first, which rebuilds the table before
- * live and erased slots together fill more than half of it.
+ * match or an empty slot, so live and erased slots together never fill more than half of the table.
+ * Insertion reuses the first erased slot on its walk and calls reserve only when it has to use up
+ * an empty one. Removal turns erased slots back into empty ones where no walk needs them. A rebuild
+ * that erased slots cause leaves spare room, so that replacing names does not rebuild every time.
  */
 #include "core/foundation/member_index.h"
 
@@ -29,14 +31,20 @@
 }
 
 void MemberIndex::reserve(std::size_t count) {
-  // Erased slots count as load because probe has to walk over them too. With 16 slots the eighth
-  // name fits (16 > 16 is false); the ninth gives 18 > 16 and the table grows to 32.
+  // Erased slots count as load because probe has to walk over them too. With 16 slots, none of them
+  // erased, the eighth name fits (16 > 16 is false); the ninth gives 18 > 16 and the table grows
+  // to 32.
   if ((count + erased_) * 2 > slots_.size()) grow_for(count);
 }
 
-// A new table with room for `count` names at half load; erased slots are left behind.
+// A new table with room for `count` names at half load; erased slots are left behind. It is never
+// smaller than the old one, which may have been reserved for more names. If erased slots were part
+// of the load, it has room for half as many names again: a table that starts exactly half full
+// could need the next rebuild after a single erased name.
 void MemberIndex::grow_for(std::size_t count) {
-  const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, count * 2));
+  const std::size_t room = erased_ == 0 ? count : count + count / 2;
+  const std::size_t capacity =
+      std::bit_ceil(std::max({std::size_t{16}, slots_.size(), room * 2}));
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(capacity, Slot{});
   erased_ = 0;
@@ -70,23 +78,47 @@
 }
 
 void MemberIndex::insert(const Value& object, std::string_view name, rapidjson::SizeType position) {
-  reserve(size_ + 1);
+  // probe must not run on an empty table.
+  if (slots_.empty()) reserve(1);
   const std::uint64_t hash = hash_of(name);
-  Slot& s = slots_[probe(object, name, hash)];
-  if (s.position != kEmpty) return;
-  s = {hash, position};
+  // The whole walk comes first: the name may be stored beyond an erased slot.
+  if (slots_[probe(object, name, hash)].position != kEmpty) return;
+  const auto first_free = [&] {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots_[i].position < kErased) i = (i + 1) & mask;
+    return i;
+  };
+  std::size_t i = first_free();
+  if (slots_[i].position == kErased) {
+    // The load stays the same: one erased slot less, one live slot more.
+    --erased_;
+  } else {
+    reserve(size_ + 1);
+    i = first_free();  // reserve may have built a new table
+  }
+  slots_[i] = {hash, position};
   ++size_;
 }
 
 std::optional<rapidjson::SizeType> MemberIndex::erase(const Value& object, std::string_view name) {
   if (size_ == 0) return std::nullopt;
-  Slot& s = slots_[probe(object, name, hash_of(name))];
-  if (s.position == kEmpty) return std::nullopt;
-  const rapidjson::SizeType position = s.position;
+  std::size_t i = probe(object, name, hash_of(name));
+  const rapidjson::SizeType position = slots_[i].position;
+  if (position == kEmpty) return std::nullopt;
   // Marked, not emptied: an empty slot here would end the walk early for names stored beyond it.
-  s.position = kErased;
+  slots_[i].position = kErased;
   --size_;
   ++erased_;
+  // If the next slot is empty, no walk leads to a name beyond this one. Then this slot and the
+  // erased ones directly before it can be empty again.
+  const std::size_t mask = slots_.size() - 1;
+  if (slots_[(i + 1) & mask].position == kEmpty) {
+    for (; slots_[i].position == kErased; i = (i - 1) & mask) {
+      slots_[i].position = kEmpty;
+      --erased_;
+    }
+  }
   return position;
 }
 
